A panel line is recorded correctly only when its texts arrive in the expected way. If another mark is recorded between two texts at the same height, the second text goes into that unrelated mark. If a later text begins to the left of the line, the recorded stretch shrinks or turns round instead of covering both texts. An empty text leaves a dangling ", " or a nameless row. Texts at the last line's height should still join that line in these cases, its stretch should cover them from left to right, and empty texts should leave no trace, so that pointing at the panel finds the right row.

`panelText` merges a text into the previous panel line when `panelLines_ > 0` and `y == lineY_`. Both values describe the recorder's own panel lines, but the mark it then changes is `marks_->back()`, which is simply the newest entry of a list the caller owns. The two agree only while nothing else is recorded between the texts of one line. The comment above the condition states this as a rule for callers, yet the code does not check it.

Breaking the rule has bad consequences. If the last mark is a body with a label, its letters are stretched into the panel and the panel's words are added to its `line`. If the last mark has no letters, `letters.front()` is called on an empty vector, which is undefined behaviour. The same holds for `back()` if the caller has emptied the list in the meantime. The information needed to avoid this is already at hand: a panel line's mark has the kind `MarkKind::panelLine`, and its ordinal is the count at the time it was pushed, so the current line is the one with ordinal `panelLines_ - 1`.

I therefore look the line up by kind and ordinal, starting from the back of the list. In the ordinary case the first mark inspected is the right one, so the search costs nothing noticeable. Simply checking that `back()` is a panel line would be shorter, but then an interrupted line would have to become two rows at one height, although the header promises that texts at one height, drawn one after the other, make one line. Storing a pointer or an index would need another member in the class, and a pointer into a vector would dangle as soon as the vector reallocates. If the search finds nothing, the text starts a new line with the next ordinal, which is also safe for an emptied list.

The second weakness is the assignment of `letters.to` to the line's stretch. It assumes that each text ends further right than the line does so far. Suppose the line covers x 100 to 130 and a text covering 20 to 50 arrives at the same height. The present lines leave a stretch from 100 back to 50, which misses most of both texts. With the new lines the start moves to 20 and the end stays at 130, so both are covered. For a text covering 140 to 170 instead, both versions give 100 to 170.

I compare the ends with `>=` rather than `>`, because two texts may end at the same x while their sizes differ. The interpretation calls `panelText` with sizes 6.0 and 9.0, and the height of a stretch probably depends on the size. On a tie the new end point replaces the old one, as it does now. The radius of the line remains that of its first text, which is also the present behaviour. The words are still appended in the order in which they are drawn, even when a text lies to the left.

An empty text covers no part of the page, yet today it takes part in everything. After "A" at height 40, an empty text at 40 turns the row into "A, ", and an empty text at 52 pushes a row with an empty name. I return before anything is touched, so neither the list, nor `lineY_`, nor the count changes. As a consequence, "B" at height 40 after an empty text at 52 joins "A", because no line was drawn in between. Rows after a skipped text also keep consecutive ordinals.

The comments have to follow the behaviour. The one at the top of the file should say that a merge survives other marks and that an empty panel text is ignored. The one in `panelText` must no longer forbid marks between the texts of one line. The requirement that panel texts arrive in drawing order stays, since only the last line's height is remembered.

Tests should record "A", then a body with a label, then "B" at the same height, and expect one row reading "A, B" and an unchanged body mark. Others should cover a text to the left of the line, an empty text at the same and at a new height, and a list cleared between two texts. The plain sequence of "A" and "B" at 40 and "C" at 52 should still give row 0 "A, B" and row 1 "C".

@@ -3,8 +3,9 @@
  * nothing when that list is null. drawn() rounds a BodyMarker's point and works out the dot and
  * label stretches it covers. Each recording method pushes one mark built from such stretches. The
  * one exception is a panel text at the same height as the last panel line, which merges into that
- * line instead. The recorder keeps the panel line count and the last line's height, so panel texts
- * must arrive in drawing order.
+ * line instead, also when other marks were recorded in between. An empty panel text is ignored.
+ * The recorder keeps the panel line count and the last line's height, so panel texts must arrive
+ * in drawing order.
  */
 #include "charts/mark_recorder.h"
 
@@ -21,6 +22,16 @@
 
 std::vector<Stretch> asList(const std::optional<Stretch>& stretch) {
   return stretch ? std::vector{*stretch} : std::vector<Stretch>{};
+}
+
+/// Makes a line's stretch reach over further letters, on whichever side of it they lie.
+void widenToCover(Stretch& line, const Stretch& letters) {
+  if (letters.from.x < line.from.x) {
+    line.from = letters.from;
+  }
+  if (letters.to.x >= line.to.x) {
+    line.to = letters.to;
+  }
 }
 
 /// "Voni" of "_VONI3" and "_VONI": a figure is called as the code of its stars is written.
@@ -35,6 +46,16 @@
     }
   }
   return name;
+}
+
+/// The latest panel line with this ordinal, null when the list holds none.
+ChartMark* panelLineOf(ChartMarks& marks, std::size_t ordinal) {
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (mark->kind == MarkKind::panelLine && mark->ordinal == ordinal) {
+      return &*mark;
+    }
+  }
+  return nullptr;
 }
 
 std::string starOfMagnitude(double magnitude) {
@@ -150,19 +171,22 @@
 }
 
 void MarkRecorder::panelText(std::int64_t x, std::int64_t y, std::string_view text, double size) {
-  if (marks_ == nullptr) {
+  // An empty text covers nothing: it neither begins a line nor joins one.
+  if (marks_ == nullptr || text.empty()) {
     return;
   }
   const Stretch letters = letteringAt({static_cast<double>(x), static_cast<double>(y)}, text, size);
-  // A text at the last panel line's height joins the mark at the back of the list: its letters
-  // stretch to this text's end and ", text" is added to its line. So no other mark may be recorded
-  // between the texts of one line. panelLines_ > 0 stops the first text, even at height 0, from
-  // merging. Example: "A" and "B" at y 40, then "C" at 52, give row 0 "A, B" and row 1 "C".
+  // A text at the last panel line's height joins that line's mark, wherever it now stands in the
+  // list: its letters widen to cover this text and ", text" is added to its line. Should the caller
+  // have taken the mark out, the text begins a new line. panelLines_ > 0 stops the first text, even
+  // at height 0, from merging. Example: "A" and "B" at y 40, then "C" at 52, give row 0 "A, B" and
+  // row 1 "C".
   if (panelLines_ > 0 && y == lineY_) {
-    ChartMark& line = marks_->back();
-    line.letters.front().to = letters.to;
-    line.line.append(", ").append(text);
-    return;
+    if (ChartMark* line = panelLineOf(*marks_, panelLines_ - 1)) {
+      widenToCover(line->letters.front(), letters);
+      line->line.append(", ").append(text);
+      return;
+    }
   }
   lineY_ = y;
   // A new line's row is its index among panel lines, and its name stays its first text.
